The rig tests for a discovery that overlaps an apply hand the spot only a new universe while the discovery runs. An ArtAddress also carries the fixture's names, so a list filed with a stale name would undo a rename at the next universe change, and these tests would not notice. Cover a rename applied during the discovery as well, both for the other entry's discovery and for the entry's own. The list must show the new name as the fixture's own value, and a later universe change from it must keep that name. Keep the existing universe checks.

The helper both existing tests rely on is applyUniverseWhileDiscoveryRuns. It requires a running discovery, types "7" into the spot's Universe cell, clicks Apply and compares the fixture's portAddress with 7. It then checks that the discovery is still running. The column, the value and the state field are all fixed in its body, so these tests have exactly one kind of change to put into the window between the discovery's reading and its end.

That leaves half of the risk uncovered. The follow-up step, renameKeepsUniverse, changes the name and expects one ArtAddress that kept universe 7. The opposite order is missing: the name changes while the discovery runs, and the universe changes afterwards. As far as I know the program, an ArtAddress carries both names and the universe of the record whatever its command, so a stale name is as harmful in that record as a stale universe.

A concrete case shows the gap. Suppose the code that brings a discovered list up to date copied the universe but forgot the name. With the present lines the spot gets universe 7, the list holds 7, and the later rename sends 7 with the new name, so both tests pass. With a rename to "Renamed" in the overlap, the filed list would hold the old long name, and the next universe change would write that old name back to the fixture.

I want the same overlap with another change, so I generalize the helper instead of copying it. It becomes applyWhileDiscoveryRuns and takes the column, the text to type and the key of the fixture's state that must then read as that text. A second copy for names would duplicate the two discoveryRunning checks around the walk, which prove that the overlap happened at all, and the copies could drift apart.

The comparison inside the helper has to serve a number and a string. I convert the state value with toVariant().toString() and compare it with the typed text. For the universe tests, a portAddress of 7 gives "7", which equals the typed "7", so the check is as strict as the present toInt() comparison. For the rename, the longName "Renamed" gives "Renamed". A missing key gives an empty string and fails in both cases.

The two existing tests pass RdmColumn::Universe, "7" and "portAddress", so they type the same value and check the same field at the same moment. Their checks after the helper stay as they are, and so does the call to renameKeepsUniverse. I leave their names alone too, because the new slots sit next to them with names that say what differs.

The follow-up for the new tests is universeChangeKeepsName, the mirror of renameKeepsUniverse. It types 7 into the spot's Universe cell from the list shown, clears the journal just before the click, applies, and then looks at the fixture. The fixture must have portAddress 7 and still the longName "Renamed". Clearing the journal at that point matters, because the rename itself sent an ArtAddress earlier and would otherwise be counted among the datagrams examined.

The fixture's state alone is not quite enough here. In Art-Net, a name field that begins with a zero byte leaves the fixture's name unchanged, so a datagram with an empty name would still end in the right state. I therefore also read the long name out of the ArtAddress. The field starts at offset 32, after the 12 header bytes, NetSwitch, BindIndex and the 18-byte short name, and it is 64 bytes long. Taking constData() of that slice stops at the first zero byte, which is where the name ends.

I do not require exactly one ArtAddress for the universe change. What must hold is that at least one arrived and that no arriving ArtAddress carries another universe or an old name, so the function checks that the list is not empty and then checks every entry. A count would tie the test to how many datagrams the universe operation uses, which is not the question here and which I would have to confirm separately.

The test with the other entry's discovery follows the existing order: both entries list the fixtures, the second entry starts the held discovery, and the first entry's list sends the rename. Afterwards the record in the second entry's cache must have longName "Renamed" and universe 291, the value the neighbouring test states for the spot before its change. Checking 291 shows that the rename's copy did not disturb the other value that travels in the same datagram.

The test with the entry's own discovery starts it on the first entry, switches away and back so that the cached list is shown, and sends the rename from there. When the discovery ends, the table is probably filled again from the result, so I check what it shows: five fixture rows, the name "Renamed", the plain mark and the fixture's own universe of 291. The plain mark matters because a pending or applied mark would mean that the table treats the name as an edit and not as the discovered value.

Some details need care. The Name cell is compared after trimmed(), as the shared typing helper also does, because the name cell may carry blanks around the text. Each new test first verifies that the spot is not already called "Renamed"; otherwise a stale name and a new one would look alike and the test would prove nothing. Each also returns early when a helper has failed, since a failed QCOMPARE inside a helper only leaves that helper.

Timing is the one practical concern, because the rename must be typed and applied while the discovery is held back. "Renamed" is seven key clicks instead of one, which should add very little to a hold of seconds. If a slow machine ever missed the window, the helper's "the walk ended before the discovery" check would fail with its odd but existing message, so the test could not pass without a real overlap. No program code needs to change for any of this.

@@ -17,18 +17,24 @@
 
     void otherEntrysDiscoveryKeepsAnAppliedValue();
     void ownEntrysDiscoveryKeepsAnAppliedValue();
+    void otherEntrysDiscoveryKeepsAnAppliedName();
+    void ownEntrysDiscoveryKeepsAnAppliedName();
 
 private:
     // Clicks "Discover RDM Devices" on the current entry; returns once the
     // fixture `readId` has been read and the last one holds the discovery back
     // (its table of devices comes at the seventh ask, seconds later).
     void startHeldDiscovery(const QString& readId);
-    // Applies universe 7 to the spot from the list shown, while a discovery
-    // that read it before runs on; waits for that discovery's end.
-    void applyUniverseWhileDiscoveryRuns();
+    // Applies `value` in `column` to the spot from the list shown, while a
+    // discovery that read it before runs on; the fixture's state then reads
+    // `value` under `field`. Waits for that discovery's end.
+    void applyWhileDiscoveryRuns(RdmColumn column, const QString& value, const QString& field);
     // Renames the spot from the list shown and checks what reached it: one
     // ArtAddress that kept universe 7.
     void renameKeepsUniverse();
+    // Gives the spot universe 7 from the list shown and checks what reached
+    // it: no ArtAddress without the name "Renamed".
+    void universeChangeKeepsName();
 };
 
 void TestDiscoveryDuringApplyRig::startHeldDiscovery(const QString& readId)
@@ -49,12 +55,13 @@
     QTRY_VERIFY2_WITH_TIMEOUT(lastOneBeingRead(), "the fixture was read, the last one is being read", 20000);
 }
 
-void TestDiscoveryDuringApplyRig::applyUniverseWhileDiscoveryRuns()
+void TestDiscoveryDuringApplyRig::applyWhileDiscoveryRuns(RdmColumn column, const QString& value,
+                                                          const QString& field)
 {
     QVERIFY(a.discoveryRunning());
-    typeInto(windowrig::rowOfIp(t, spotIp), RdmColumn::Universe, QStringLiteral("7"));
+    typeInto(windowrig::rowOfIp(t, spotIp), column, value);
     clickApply();
-    QCOMPARE(rig.fixture(spotIp).value("portAddress").toInt(), 7);
+    QCOMPARE(rig.fixture(spotIp).value(field).toVariant().toString(), value);
     QVERIFY2(a.discoveryRunning(), "the walk ended before the discovery");
     QTRY_VERIFY_WITH_TIMEOUT(!a.discoveryRunning(), 60000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -77,6 +84,32 @@
     QCOMPARE(programmedUniverse(sent.at(0)), 7);
 }
 
+// The long name an ArtAddress hands over: the 64 bytes after the short name,
+// up to the first zero byte.
+static QString programmedLongName(const QJsonObject& artAddress)
+{
+    const QByteArray b = QByteArray::fromHex(artAddress.value("hex").toString().toLatin1());
+    return QString::fromUtf8(b.mid(32, 64).constData());
+}
+
+void TestDiscoveryDuringApplyRig::universeChangeKeepsName()
+{
+    const int row = windowrig::rowOfIp(t, spotIp);
+    QVERIFY(row > 0);
+    typeInto(row, RdmColumn::Universe, QStringLiteral("7"));
+    rig.clearJournal();
+    clickApply();
+    const QJsonObject fixture = rig.fixture(spotIp);
+    QCOMPARE(fixture.value("portAddress").toInt(), 7);
+    QCOMPARE(fixture.value("longName").toString(), QStringLiteral("Renamed"));
+    const QList<QJsonObject> sent = journalEntries(windowrig::arrivals(rig.journal(), spotIp), "in", "ArtAddress");
+    QVERIFY(!sent.isEmpty());
+    for (const QJsonObject& artAddress : sent) {
+        QCOMPARE(programmedUniverse(artAddress), 7);
+        QCOMPARE(programmedLongName(artAddress), QStringLiteral("Renamed"));
+    }
+}
+
 void TestDiscoveryDuringApplyRig::otherEntrysDiscoveryKeepsAnAppliedValue()
 {
     listOnBothEntries();
@@ -90,7 +123,7 @@
     if (QTest::currentTestFailed())
         return;
     pickEntry(firstEntry);
-    applyUniverseWhileDiscoveryRuns();
+    applyWhileDiscoveryRuns(RdmColumn::Universe, QStringLiteral("7"), QStringLiteral("portAddress"));
     if (QTest::currentTestFailed())
         return;
 
@@ -117,7 +150,7 @@
         return;
     pickEntry(secondEntry);
     pickEntry(firstEntry);
-    applyUniverseWhileDiscoveryRuns();
+    applyWhileDiscoveryRuns(RdmColumn::Universe, QStringLiteral("7"), QStringLiteral("portAddress"));
     if (QTest::currentTestFailed())
         return;
 
@@ -131,5 +164,59 @@
     renameKeepsUniverse();
 }
 
+void TestDiscoveryDuringApplyRig::otherEntrysDiscoveryKeepsAnAppliedName()
+{
+    listOnBothEntries();
+    QVERIFY(rig.fixture(spotIp).value("longName").toString() != QStringLiteral("Renamed"));
+    const QString uid = text(t, windowrig::rowOfIp(t, spotIp), RdmColumn::Uid);
+
+    // The second entry's discovery reads the spot under its old name; the new
+    // one goes out from the first entry's list.
+    pickEntry(secondEntry);
+    startHeldDiscovery(spotIp);
+    if (QTest::currentTestFailed())
+        return;
+    pickEntry(firstEntry);
+    applyWhileDiscoveryRuns(RdmColumn::Name, QStringLiteral("Renamed"), QStringLiteral("longName"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list it filed holds the new name, and the universe as it was.
+    const std::optional<DeviceInfo> filed = rowrecords::findByUid(cached(secondEntry), uid);
+    QVERIFY(filed);
+    QCOMPARE(filed->longName, QStringLiteral("Renamed"));
+    QCOMPARE(filed->universe, quint16(291));
+    pickEntry(secondEntry);
+    const int row = windowrig::rowOfIp(t, spotIp);
+    QCOMPARE(text(t, row, RdmColumn::Name).trimmed(), QStringLiteral("Renamed"));
+    QCOMPARE(cellMark(t, row, RdmColumn::Name), QStringLiteral("plain"));
+    universeChangeKeepsName();
+}
+
+void TestDiscoveryDuringApplyRig::ownEntrysDiscoveryKeepsAnAppliedName()
+{
+    QVERIFY(rig.fixture(spotIp).value("longName").toString() != QStringLiteral("Renamed"));
+    listOnBothEntries();
+
+    // The new name goes out from the first entry's cached list, during its
+    // own discovery.
+    startHeldDiscovery(spotIp);
+    if (QTest::currentTestFailed())
+        return;
+    pickEntry(secondEntry);
+    pickEntry(firstEntry);
+    applyWhileDiscoveryRuns(RdmColumn::Name, QStringLiteral("Renamed"), QStringLiteral("longName"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list it shows holds the new name as the fixture's own value.
+    QCOMPARE(windowrig::deviceRows(t), 5);
+    const int row = windowrig::rowOfIp(t, spotIp);
+    QCOMPARE(text(t, row, RdmColumn::Name).trimmed(), QStringLiteral("Renamed"));
+    QCOMPARE(cellMark(t, row, RdmColumn::Name), QStringLiteral("plain"));
+    QCOMPARE(rig.fixture(spotIp).value("portAddress").toInt(), 291);
+    universeChangeKeepsName();
+}
+
 CORVANE_TEST_MAIN(TestDiscoveryDuringApplyRig)
 #include "test_discovery_during_apply_rig.moc"
